When the MIDI change queue is full, a push always discards the oldest waiting change, even if an older value of the pushed parameter is waiting too. One control in motion can thus push out the only change of another parameter. In that case the outdated value should give way instead. The counted parameters (module 100 parameter 1, modules 90 to 92) should keep today's behaviour.

MidiNotify_QueuePush writes the new entry at s_Write, advances s_Write, and treats s_Write == s_Read as the full case. It then moves s_Read forward by one, so the oldest entry is lost whatever it holds. The header promises that only the newest value of each (module, parameter) is delivered, so an older value of the pushed parameter is already worthless at that moment. The present code still keeps it and may throw away a change that has no newer replacement.

Take a queue of 1,171 slots with s_Read at 0 and 1,170 entries waiting: (1, 5, 40) in slot 0, then 1,169 values of module 2 parameter 3, running from 0 to 1168. Pushing (2, 3, 1169) fills slot 1170 and wraps s_Write to 0. Today s_Read becomes 1 and the value 40 is gone for good. With the new behaviour the search finds (2, 3, 0) in slot 1, the entry from slot 0 is copied over it, and s_Read also becomes 1. Slot 1 now holds (1, 5, 40), so that change is still waiting. If the push is (4, 4, 1) instead, no older value of that parameter exists, and (1, 5, 40) is dropped exactly as today.

I could merge equal parameters on every push, but MidiNotify_QueueHasLater reports whether a later entry repeats the one at the read index, and a test expects 1 from it, so duplicates must be able to wait while there is room. I could also clear out all outdated entries once the queue is full, but comparing every entry with every later one is quadratic work under the queue lock when the parameters are all different. Searching only for the parameter just pushed takes one pass, plus at most one pass of copying, and it covers the case of a control that keeps moving.

The entries that Counted accepts need an exception. Their repeats are counted in a row, so an earlier one is not simply outdated, and removing it would change the count. For a pushed entry of that kind the oldest entry therefore still gives way. Order matters as well: closing the gap moves the older entries up by one slot each, starting next to the gap, so the remaining entries keep their sequence. All index steps must wrap, including the backward ones, where I add kMidiChangeQueueSize before subtracting 1 because the indexes are unsigned. The search stops before the newest slot, so the entry just written cannot match itself.

A test should fill the queue as in the example and check that 40 is delivered first, followed by the newest value of module 2 parameter 3. It should repeat this with the indexes wrapped past the end of the array. Two more cases should pin down that a push of a new parameter, and a push for module 90, still discard the oldest entry when the queue is full.

@@ -61,6 +61,31 @@
 bool Counted(const MidiChange& c)
 {
     return (c.module == 100 && c.parameter == 1) || (c.module >= 90 && c.module <= 92);
+}
+
+// Gives up one entry after a push has filled the last slot: the oldest value of the parameter just
+// pushed, or the oldest entry of all when there is none. Counted entries are never outdated by a
+// later one, so a push of those takes the oldest entry. The caller must hold the queue lock.
+void DropForNewest()
+{
+    const uint32_t newest = (s_Write + kMidiChangeQueueSize - 1) % kMidiChangeQueueSize;
+    const MidiChange& e = s_Queue[newest];
+    uint32_t gap = s_Read;
+    if (!Counted(e)) {
+        for (uint32_t i = s_Read; i != newest; i = (i + 1) % kMidiChangeQueueSize) {
+            if (s_Queue[i].module == e.module && s_Queue[i].parameter == e.parameter) {
+                gap = i;
+                break;
+            }
+        }
+    }
+    // The entries older than the gap move up one slot each, which keeps their order.
+    while (gap != s_Read) {
+        const uint32_t before = (gap + kMidiChangeQueueSize - 1) % kMidiChangeQueueSize;
+        s_Queue[gap] = s_Queue[before];
+        gap = before;
+    }
+    s_Read = (s_Read + 1) % kMidiChangeQueueSize;
 }
 
 // Looks from the entry after at up to the write index. The caller must hold the queue lock.
@@ -167,8 +192,8 @@
     std::lock_guard<std::mutex> g(s_QueueLock);
     s_Queue[s_Write] = {module, parameter, value, 0};
     s_Write = (s_Write + 1) % kMidiChangeQueueSize;
-    if (s_Write == s_Read)  // full: the oldest entry gives way
-        s_Read = (s_Read + 1) % kMidiChangeQueueSize;
+    if (s_Write == s_Read)  // full: an outdated value gives way, else the oldest entry
+        DropForNewest();
 }
 
 // Skipped entries are consumed too, so one call may empty the queue and still return 0.
